A preference can be stored as a double that is too large for a float, such as 1e39. `getInt` already falls back to the caller's default when no int can hold the stored number, but `getFloat` returns infinity in the same situation. The caller then calculates with infinity although it supplied a usable default. Please make `getFloat` return the default when a finite stored number overflows float. Numbers that round to a finite float must read as they do today, and so must a stored infinity or NaN. `getInt` and `getDouble` keep their results.

`getNumber` is the shared body behind the three numeric getters. It visits the stored variant and returns the default for a bool or a string. When the caller wants an int and the stored value is a float or a double, it tests the range before it converts. Every other combination falls into the last branch, which is a plain `static_cast<T>(v)`.

That last branch is safe for most pairs. An int fits into a float or a double with at most some rounding, and a float widens to a double exactly. The one pair that can fail is a stored double read as a float, because a double reaches far beyond the largest float, which is about 3.4028235e38. Nothing checks this pair today, so the overflow reaches the caller as infinity.

Take a key that holds the double 1e39 and a call of `getFloat` with the default 1.0f. Under the present code, V is double and T is float, so the cast runs and the caller receives positive infinity. `getInt` with the default 7 on the same key returns 7, because 1e39 is above the int maximum. Two getters of one class therefore treat the same stored number by different rules, and only one of them uses the default it was given.

This matters because infinity spreads quietly through arithmetic. The game reads `scaleRate` through `getFloat` with a default of 0.0f, and a rate of that kind probably ends up in a multiplication or a division. A caller that passes a default has already said which value it can work with, so the getter is the right place to apply it. Checking for infinity at each call would repeat the same rule all over the program.

The obvious way is to copy the int test and compare the double with `std::numeric_limits<float>::max()` before the cast. I decide against it because of the values just above that maximum. The largest float written in short decimal form is 3.4028235e38, and parsed as a double this is slightly more than the exact float maximum. The cast rounds it back to the largest float today, whereas a strict comparison would turn it into the default. A float that went through a text file could be affected, although whether the file writes that short form still has to be checked.

So `floatFromDouble` converts first and looks at the result. If the float is infinite while the double was finite, the number overflowed and the function returns an empty optional. Otherwise the converted float is returned. The rounding of the conversion itself then decides what fits, and every double that gives a finite float today gives the same float afterwards. For 1e39 the result is infinite and the source is finite, so `getFloat` returns 1.0f, while 0.25 still reads as 0.25f.

A stored infinity is a different case. Float has its own infinity, so the conversion loses nothing, and somebody may have stored that value on purpose. The test on the source lets it through, and NaN passes too because the converted value is not infinite. The int rule has to differ here, since an int has neither value, and `intFromDouble` therefore keeps rejecting both. At the other end of the scale, a tiny double such as 1e-50 still becomes 0.0f. I treat that as ordinary rounding, because zero is close to the stored number and infinity is not.

The check after the cast relies on float having an infinity and on the cast producing it on overflow. IEC 559 arithmetic guarantees this, and I state the requirement as a `static_assert` next to the functions. A platform without it would then fail to build, which is better than a getter that misbehaves there. The int conversion cannot work in this order, because casting an out-of-range double to int is undefined, so its range test stays in front of the cast.

I also separate the conversion from the choice of the default. The present lambda captures `defaultValue` and returns it from two branches, and the float rule would add a third. With `numberAs` returning an optional, an empty result means that the value does not fit the requested type, and `getNumber` applies the default in one place with `value_or`. The functions can live in an unnamed namespace because they need no member of the class, so the class declaration stays as it is.

In `numberAs`, a value that already has the requested type is returned untouched, so a stored float never goes through the overflow check. A stored int read as a float now passes through double on its way. A double holds every int exactly, so there is still only one rounding, and the result equals that of the direct cast. Reading as a double keeps the plain cast, and bool and string still give the default. For ints, 2.9 still becomes 2, and 3e9 still gives the default.

I leave the setters alone. Refusing a large double in `set` would be wrong, because `getDouble` can return it without loss and `set` does not know which getter will read the key. `has` also keeps its meaning: it reports that a value exists, even if a particular getter cannot represent it. With 1e39 stored, `has` is true while `getFloat` returns its default. Both points are easy to misread once `getFloat` can decline a number, so the comments there should say so, and the summary at the top needs the range as another reason for a default.

A test should store 1e39 and -1e39 as doubles, read both through `getFloat` with a distinctive default and expect that default, and then expect `getDouble` to return the stored numbers. It should also read the double 3.4028235e38 and expect the largest float, because that case separates this approach from a strict comparison. A stored double infinity should still come back as infinity from `getFloat` and as the default from `getInt`. Finally, a key holding 2.9 should read as 2 through `getInt`, to pin down that moving the int rule changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences in memory, loaded when a store is set and written back only by flush. An
  * optional host store comes first: reads, writes and erasures of the keys it holds go to it and
- * leave values_ untouched. The getters share lookup and return the default when a key is missing
- * or its type does not fit. mutex_ guards the values and both stores.
+ * leave values_ untouched. The getters share lookup and return the default when a key is missing,
+ * its type does not fit or its number is too large for the type asked for. mutex_ guards the
+ * values and both stores.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,6 +15,59 @@
 #include "platform/memory/MemoryPreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// floatFromDouble recognises an overflow by the infinity that the conversion gives.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "preferences need IEC 559 floating point");
+
+// A fraction is cut towards zero; empty when no int can hold the number.
+std::optional<int> intFromDouble(double d) {
+    // Converting a double outside the int range is undefined, so the range is tested first; a
+    // double holds both limits exactly. 2.9 becomes 2 and -2.9 becomes -2, while 3e9, NaN and
+    // infinity give nothing.
+    if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<int>::min()) ||
+        d > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
+}
+
+// Rounds to the nearest float; empty when a finite number overflows, as 1e39 does.
+std::optional<float> floatFromDouble(double d) {
+    // Tested after the conversion, since a double just above the largest float still rounds down
+    // to it. A stored infinity or NaN has a float of its own and passes.
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The stored value as a T, or empty when it is no number or T cannot hold it.
+template <class T>
+std::optional<T> numberAs(const PreferenceValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<T> {
+            using V = std::decay_t<decltype(v)>;
+            // Flags and texts are never turned into numbers, not even a stored "12" or true.
+            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, V>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, int>) {
+                return intFromDouble(static_cast<double>(v));
+            } else if constexpr (std::is_same_v<T, float>) {
+                return floatFromDouble(static_cast<double>(v));
+            } else {
+                return static_cast<T>(v);
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 Preferences& Preferences::instance() {
     static Preferences preferences;
@@ -67,29 +121,7 @@
     if (!found) {
         return defaultValue;
     }
-    return std::visit(
-        [defaultValue](const auto& v) -> T {
-            using V = std::decay_t<decltype(v)>;
-            // Flags and texts are never turned into numbers: a stored "12" or true gives the
-            // default.
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>) {
-                return defaultValue;
-            } else if constexpr (std::is_same_v<T, int> && !std::is_same_v<V, int>) {
-                // A fraction is cut towards zero; what no int can hold keeps the default.
-                const double d = static_cast<double>(v);
-                // Converting a double outside the int range is undefined, so the range is tested
-                // first; a double holds both limits exactly. 2.9 becomes 2 and -2.9 becomes -2,
-                // while 3e9, NaN and infinity give the default.
-                if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<int>::min()) ||
-                    d > static_cast<double>(std::numeric_limits<int>::max())) {
-                    return defaultValue;
-                }
-                return static_cast<int>(d);
-            } else {
-                return static_cast<T>(v);
-            }
-        },
-        *found);
+    return numberAs<T>(*found).value_or(defaultValue);
 }
 
 bool Preferences::getBool(std::string_view key, bool defaultValue) const {
@@ -105,6 +137,7 @@
 
 int Preferences::getInt(std::string_view key, int defaultValue) const { return getNumber<int>(key, defaultValue); }
 
+// A stored double that overflows float gives the default; getDouble still returns it.
 float Preferences::getFloat(std::string_view key, float defaultValue) const {
     return getNumber<float>(key, defaultValue);
 }
@@ -124,7 +157,8 @@
 }
 
 // The typed setters all end here. A new value may have another type than the old one, and it is
-// not on disk until flush.
+// not on disk until flush. A double is kept as it is even when no float or int can hold it, since
+// only the getter knows which type is wanted.
 void Preferences::set(std::string_view key, PreferenceValue value) {
     std::lock_guard lock(mutex_);
     if (host_ && host_->holds(key)) {
@@ -146,6 +180,8 @@
 void Preferences::setDouble(std::string_view key, double value) { set(key, value); }
 void Preferences::setString(std::string_view key, std::string value) { set(key, std::move(value)); }
 
+// True for any stored value, even one that a getter answers with its default because the type or
+// the range does not fit.
 bool Preferences::has(std::string_view key) const {
     std::lock_guard lock(mutex_);
     return lookup(key).has_value();
